A kelvo-mpi run started so that it ignores hangups or interrupts, for example under nohup, still dies from them, because joining and leaving the job override that choice. SIGHUP and SIGINT ignored at the start should stay ignored throughout. SIGTERM must keep stopping the job.

Catch_Stop sets the handler it is given for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP and how a shell without job control protects its background commands from SIGINT. Installing a handler throws that protection away. Leave_Job then calls Catch_Stop(SIG_DFL) on every path, so even a process that got through the job with its signals ignored would lose the protection at that point.

The remedy is to ask sigaction for the current disposition and skip SIGINT or SIGHUP where it is SIG_IGN. Because neither call then overwrites SIG_IGN, the same question gives the right answer again in Leave_Job, and nothing has to be remembered in between. I considered saving the old actions and restoring them, but that could put back a handler belonging to the MPI library after MPI_Finalize, whereas today the process gets the default action there. SIGTERM stays unconditional: it is the usual way for a launcher to stop a job, and a job of more than one rank is promised to end with status 1 and a line from rank 0 when that happens.

Take a rank that starts with SIGHUP ignored and SIGINT at its default. At present Catch_Stop(On_Stop) makes a hangup run On_Stop, which calls _exit(exit_incomplete), and after Leave_Job a hangup kills the process by default. With the check, SIGHUP is SIG_IGN in both phases, while SIGINT still goes to On_Stop and later back to SIG_DFL. If neither signal is ignored at the start, all three dispositions come out as they do now.

The launcher decides what its ranks inherit, and ranks on other nodes probably do not inherit the ignored signals of the shell that started the launcher; this code can only respect what reaches it. A test should start a rank with SIGHUP ignored, send it SIGHUP during the walk and again after Leave_Job, and expect it to finish. It should also check that SIGTERM still ends a job of several ranks with status 1.

@@ -46,14 +46,25 @@
     _exit(exit_incomplete);
 }
 
+// Whether the process ignores this signal, as one started under nohup ignores SIGHUP.
+bool Is_Ignored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM is how a launcher usually stops a job, so it is always taken; the other two stay ignored
+// where whoever started the process had them ignored.
 void Catch_Stop(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGINT, SIGHUP}) {
+        if (!Is_Ignored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 void Complete_Sends()
@@ -150,6 +161,8 @@
         MPI_Wait(&send.request, MPI_STATUS_IGNORE);
     sending.clear();
     MPI_Finalize();
+    // What On_Stop caught goes back to the default; an ignored SIGINT or SIGHUP stays ignored for
+    // the rest of the run.
     Catch_Stop(SIG_DFL);
 }
 
